Destroying a LogCapture while a later one is still alive stops the later one from receiving lines, and can leave logging pointed at a destroyed capture. Captures should be safe to destroy in any order, with the innermost living one still collecting, so tests can trust them.

The constructor saves the current `gCapture` in `outer_` and puts the new object in its place. The destructor then sets `gCapture = outer_` without checking that `gCapture` still points to the object being destroyed. That is only right when the innermost capture is destroyed first. The comment at the top turns this into a rule for callers, although the same comment promises lines to the innermost living LogCapture. Scoped locals follow the rule naturally, but captures held through `std::unique_ptr` or `std::optional` can easily break it.

Take capture A, then capture B, so that B's `outer_` is A. If A is destroyed first, the present code sets `gCapture` to A's `outer_`, which is null, and B receives nothing more although it is alive. When B is destroyed, `gCapture` becomes A, which no longer exists, and the next logged line is handed to a dead object. With the new code, destroying A finds B's `outer_` pointing to A and sets it to null. `gCapture` stays B, and destroying B then leaves it null.

I prefer to have the destructor unlink the object from wherever it sits. An assertion on the order would keep the restriction and do nothing in a build without asserts. A separate container of captures would duplicate what `outer_` already records. Walking a pointer to the link, starting at `&gCapture`, treats the head and the middle alike. Every living capture was linked by its constructor and is unlinked only by its own destructor, so the search always finds it. For the innermost capture the loop does not run at all, and the result is the same assignment as today.

The comment at the top has to drop the ordering rule. A test should destroy the outer of two captures first, log a line and expect the inner one to hold it, then destroy the inner one and log again safely. With three captures, destroying the middle one should leave the newest collecting, and the oldest should take over once the newest is gone. None of this makes captures safe to create or destroy from several threads at once, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Hands each line to up to three receivers, in this order: the spdlog logger, the innermost living
  * LogCapture and the listener. SetLogLevel filters the printed output only, so captures and the
- * listener also get lines the console drops. Captures form a stack linked by outer_ with gCapture
- * on top, so they must be destroyed in reverse order of creation.
+ * listener also get lines the console drops. Captures form a list linked by outer_, newest first,
+ * with gCapture at its head. They may be destroyed in any order: each one unlinks itself and
+ * leaves the others linked.
  */
 #include "engine/core/Log.h"
 
@@ -78,7 +79,15 @@
 // outer_ takes the previous capture before gCapture is replaced; that one receives nothing until
 // this one is gone.
 LogCapture::LogCapture() : outer_(gCapture) { gCapture = this; }
-LogCapture::~LogCapture() { gCapture = outer_; }
+LogCapture::~LogCapture() {
+    // Captures may die in any order, so find the link that points here: gCapture when this is
+    // the innermost one, otherwise the outer_ of a capture made later. A living capture is always
+    // in the list, so the search ends.
+    LogCapture** link = &gCapture;
+    while (*link != this) link = &(*link)->outer_;
+    // Closing the gap leaves the innermost capture receiving and no pointer to this one behind.
+    *link = outer_;
+}
 
 bool LogCapture::Contains(std::string_view fragment, LogLevel level) const {
     // The level must be equal, not merely as high: asking for Warning does not find an Error line.
